The preview tests fly their programs with the standard limits, so a preview that ignored the ceiling, fence or step budget given by its caller would still pass. Please cover flights within other limits. A lower or higher ceiling and a narrower or wider fence should change the verdict on the same program, but not the flight itself. A small step budget should cut a long loop short and keep the steps flown until then. A check of one's own should be told that the budget, not the time limit, ended the flight.

The weakness shows most clearly in aCheckOfOnesOwnSeesEveryStepAndTheEnd. It builds its checks with standardFlightChecks(FlightLimits()) and then flies with another FlightLimits(). Both calls accept limits, yet both receive the defaults. If either of them dropped its argument and used the defaults internally, this test would see no difference.

FlightLimits is a plain struct with a ceiling of 2.5 m, a fence 4 m on each side and a budget of 10000000 blocks, among other fields. Callers may set any of these, so the values are part of the preview's interface. A default that happens to equal the passed value proves nothing about whether the passed value is read. The only way to pin that down is to fly with a value that leads to a different result.

For the ceiling and the fence, I want each row to reverse the standard verdict. Each row therefore flies one program twice, once within its own limit and once within the standard ones, and expects the finding in exactly one of the two flights. That is stronger than checking one verdict alone, because a row whose distance was badly chosen would fail instead of passing for the wrong reason.

Take the lower ceiling as an example. Take-off leaves the aircraft at 1.0 m, and a climb of 60 cm brings it to 1.6 m. Under the standard 2.5 m there is nothing to report, and that is the only verdict a flight with default limits can give. With the ceiling at 1.5 m, the same climb must give above-ceiling, blamed on the climbing block.

The opposite direction matters as well. A preview that took the stricter of the given and the standard limit would pass a test that only tightens them. So one row raises the ceiling to 3.0 m and climbs 200 cm, which ends exactly at 3.0 m. The flight within 3.0 m must be clean, and the standard flight must report the climb.

The fence needs a little care, because fenceSideMetres is the side of a square around the start point and not a distance from it. A side of 1.0 m puts the edge 0.5 m away, so 51 cm forward is outside it while well inside the standard 2 m. A side of 6.0 m puts the edge at 3 m, so 300 cm reaches it without crossing. Mixing up side and half side would break these rows.

I keep each of these programs to a take-off, one move and a landing. Findings are noted once per check and block, so a second move made while still above the ceiling could add a second finding on another block. With a single move, the list of keys can be compared exactly, and the blamed block is unambiguous.

Both flights of a row should also have the same steps. The ceiling and the fence are opinions about the flight, and VantorFlightModel has no notion of either, so nothing should clip the aircraft at them. Comparing the described steps of the two records states that directly. Flying the same program twice is safe, because flying changes nothing in the blocks.

I considered adding limit columns to the existing table of checks instead. That table pairs a faulty program with a near twin, whereas here the program stays the same and only the limits differ. Merging the two ideas would probably force most rows to carry columns they do not use, so a table of its own is easier to read.

The step budget is a different kind of limit, because it stops the flight instead of judging it. For this I use a repeat loop of 500 turns of 10 degrees between a take-off and a landing. Each turn costs about 0.31 s with settling, so the whole flight takes roughly 162 s, far below the 600 s time limit. Under the standard budget it must therefore run out cleanly with 502 steps.

With a budget of 100 blocks, the same loop must stop early. FlightPreview documents too-much-work as the finding for a spent budget, so I ask for that key. I only require that it is present, since whether a cut flight should also be told that it never landed is a separate question. I do require that the record holds no more than 100 steps and that these are exactly the beginning of the whole flight, as the steps flown up to the stop are meant to stay in the record.

The check of one's own then gets a third row. Its endless loop of 10 degree turns ends at the time limit today, which takes a little under two thousand turns. With a budget of 100 blocks the same loop must end with the reason StepBudget, long before the time runs out. The existing assertions carry over unchanged: every step is shown in order, the end comes once, and the full turn after the loop is never reached.

For that row, the limits have to reach both standardFlightChecks and FlightPreview::fly, as a caller with limits of its own would pass them. One local value serves both calls, so they cannot drift apart. A small helper, budgetOf, makes standard limits with another budget, because the new loop test needs the same thing. The table's budget column is an int like the reason column, and the standard budget fits in it easily.

Two comments in that test would become false. One speaks of both rows and says that the turns go on until the time limit, and the other speaks of the endless row in the singular. Both have to be reworded for three rows, two of them endless. No existing expectation needs to be loosened: the two present rows keep the standard budget and their reasons, and they gain a bound on the number of recorded steps that they easily meet.

@@ -67,6 +67,14 @@
     // table's int column.
     QList<int> endReasons;
 };
+
+// The standard limits, but with a budget of that many blocks.
+FlightLimits budgetOf(long maxSteps)
+{
+    FlightLimits limits;
+    limits.maxSteps = maxSteps;
+    return limits;
+}
 
 } // namespace
 
@@ -383,6 +391,51 @@
         QVERIFY(!finding.message.isEmpty());
     }
 
+    void ceilingAndFenceComeFromTheCaller_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<double>("limit"); // the ceiling's height or the fence's side, in metres
+        QTest::addColumn<QString>("centimetres");
+        QTest::addColumn<bool>("faulty"); // within that limit; the standard one says the opposite
+        // Take-off leaves the drone at 1.0 m, so these climbs end at 1.6 m and at 3.0 m.
+        QTest::newRow("a lower ceiling") << "above-ceiling" << 1.5 << "60" << true;
+        QTest::newRow("a higher ceiling") << "above-ceiling" << 3.0 << "200" << false;
+        // The start point is in the middle of the fence: its edge is half a side away.
+        QTest::newRow("a narrower fence") << "outside-fence" << 1.0 << "51" << true;
+        QTest::newRow("a wider fence") << "outside-fence" << 6.0 << "300" << false;
+    }
+
+    // One program flown within limits of the caller's and within the standard
+    // ones: the same flight, found fault with in only one of the two.
+    void ceilingAndFenceComeFromTheCaller()
+    {
+        QFETCH(QString, check);
+        QFETCH(double, limit);
+        QFETCH(QString, centimetres);
+        QFETCH(bool, faulty);
+        PreviewProgram program;
+        FlightLimits limits;
+        CodeBlock *move = nullptr;
+        program.add(MotionTab, takeoffBlock);
+        if (check == "above-ceiling") {
+            limits.ceilingMetres = limit;
+            move = program.add(MotionTab, raiseBlock, {centimetres});
+        } else {
+            limits.fenceSideMetres = limit;
+            move = program.add(MotionTab, forwardBlock, {centimetres});
+        }
+        program.add(MotionTab, landBlock);
+
+        const FlightRecord own = program.fly(limits);
+        const FlightRecord standard = program.fly();
+        QCOMPARE(checkKeys(own), faulty ? QStringList{check} : QStringList());
+        QCOMPARE(checkKeys(standard), faulty ? QStringList() : QStringList{check});
+        const FlightRecord &blamed = faulty ? own : standard;
+        QCOMPARE(blamed.findings.first().blockId, move->id());
+        // The limits judge the flight and do not hold the drone back.
+        QCOMPARE(described(own), described(standard));
+    }
+
     // Arithmetic as the board does it, each row a program and what its flight
     // must show: the findings, and whether the forward move was flown.
     void arithmetic_data()
@@ -602,15 +655,44 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    // A loop that would end, given too small a budget for it: the flight
+    // stops on the way, and the steps flown up to there stay in the record.
+    void aLongLoopStopsAtTheBudgetOfTheCaller()
+    {
+        PreviewProgram program;
+        program.add(MotionTab, takeoffBlock);
+        // 500 turns take less than three minutes, so the time limit plays no part here.
+        program.add(ConditionTab, repeatBlock, {"500"});
+        program.add(MotionTab, turnBlock, {"10"});
+        program.close();
+        program.add(MotionTab, landBlock);
+        const FlightRecord whole = program.fly();
+        QVERIFY2(whole.findings.isEmpty(), qPrintable(checkKeys(whole).join(' ')));
+        QCOMPARE(whole.steps.size(), 502);
+
+        const FlightRecord stopped = program.fly(budgetOf(100));
+        QVERIFY2(checkKeys(stopped).contains("too-much-work"),
+                 qPrintable(checkKeys(stopped).join(' ')));
+        QVERIFY(!stopped.steps.isEmpty());
+        QVERIFY(stopped.steps.size() <= 100);
+        const QStringList beginning = described(whole).mid(0, stopped.steps.size());
+        QCOMPARE(described(stopped), beginning);
+    }
+
     void aCheckOfOnesOwnSeesEveryStepAndTheEnd_data()
     {
         QTest::addColumn<bool>("endless");
+        QTest::addColumn<int>("maxSteps");
         QTest::addColumn<int>("reason");
+        const int standard = int(FlightLimits().maxSteps);
         // The reasons are stored as int because the table prints and compares int without the enum
         // being registered with Qt.
-        QTest::newRow("the program runs out") << false << int(FlightEnd::Reason::Finished);
+        QTest::newRow("the program runs out")
+            << false << standard << int(FlightEnd::Reason::Finished);
         QTest::newRow("the time limit stops an endless loop of turns")
-            << true << int(FlightEnd::Reason::TimeLimit);
+            << true << standard << int(FlightEnd::Reason::TimeLimit);
+        QTest::newRow("a small budget stops the same loop before the time limit")
+            << true << 100 << int(FlightEnd::Reason::StepBudget);
     }
 
     // A check added beside the standard ones, without the interpreter
@@ -619,23 +701,27 @@
     void aCheckOfOnesOwnSeesEveryStepAndTheEnd()
     {
         QFETCH(bool, endless);
+        QFETCH(int, maxSteps);
         QFETCH(int, reason);
         PreviewProgram program;
         program.add(MotionTab, takeoffBlock);
-        // Both rows use the same blocks. With "false" the body is skipped; with "true" the turns
-        // of 10 degrees go on until the time limit, since each of them takes flight time.
+        // The rows use the same blocks. With "false" the body is skipped; with "true" the turns of
+        // 10 degrees go on until the budget is spent or, since each of them takes flight time,
+        // until the time limit.
         program.add(ConditionTab, whileBlock, {endless ? "true" : "false"});
         program.add(MotionTab, turnBlock, {"10"});
         program.close();
         CodeBlock *turn = program.add(MotionTab, turnBlock, {"90"});
         program.add(MotionTab, landBlock);
 
-        FlightChecks checks = standardFlightChecks(FlightLimits());
+        const FlightLimits limits = budgetOf(maxSteps);
+        FlightChecks checks = standardFlightChecks(limits);
         // A second pointer to the check placed in the list, kept to read its notes after the
         // flight. The list must therefore outlive the comparisons below.
         auto *seeing = new SeeingCheck;
         checks.emplace_back(seeing);
-        const FlightRecord record = FlightPreview::fly(program.program(), FlightLimits(), checks);
+        const FlightRecord record = FlightPreview::fly(program.program(), limits, checks);
+        QVERIFY(record.steps.size() <= maxSteps);
 
         QVERIFY(!record.steps.isEmpty());
         QCOMPARE(seeing->steps, described(record));
@@ -644,7 +730,7 @@
         QCOMPARE(seeing->stepsBeforeEnd, QList<int>{record.steps.size()});
         QCOMPARE(seeing->endReasons, QList<int>{reason});
         const QStringList keys = checkKeys(record);
-        // The endless row never gets past the loop to the turn of 90 degrees, so the check has
+        // The endless rows never get past the loop to the turn of 90 degrees, so the check has
         // nothing to note there.
         QCOMPARE(keys.count("full-turn"), endless ? 0 : 1);
         // Uses the position of the key as the position of the finding, which relies on checkKeys()
